The tests for refused and cancelled player actions prove too little. After a refused save in the new-player or edit dialog, only a field or two is checked. After a No to deleting a player, only the question is checked. An action that damages another slot or loses a remark file would pass. These tests should show that the whole league record and the league's remark files are untouched. Turning down the substitute and walkover questions, and cancelling a filled-in dialog, need the same proof. A failure should say where the change happened rather than print the whole record.

The weakness is in what the tests look at after an action that must have no effect. In `NeuerSpielerPruefungen`, an empty surname and three spellings of the reserved name are refused, and the test compares only the message and, once, `Fokus`. The impossible date `30.02.1980` is followed by a check that `l.spieler(1)` is still free. That covers the surname of one player slot, not the roster and not the rest of the record.

The deletion test is thinner still. After `Antwort::Nein` at the first warning it checks the text, the kind of box and the buttons, but nothing in the data. After Yes and then Cancel the only thing it checks in the data is that `l.spieler(1).belegt()` holds. A deletion routine that dropped the roster entry or removed the remark file before asking the second question would pass both steps. That is the most harmful mistake this dialog can make, because the user has just said not to delete.

The edit dialog has the same gap. Four refused saves in a row end with a check that the surname is still `Meier` and that the dialog is open. A save that wrote the birth date or a flag before it reached the same-name check would go unnoticed.

The file already has the right idea in `Bytes`, which turns the record into a string so that a test can compare all of it. I want to extend that idea instead of adding more single-field checks, because a list of fields always misses the one nobody thought of. Two things keep me from simply using `Bytes` everywhere, though: it knows nothing about files on disk, and a failed `EXPECT_EQ` on two such strings reports the record as raw bytes. The record is 218056 bytes long, so that output is close to useless.

So I introduce a small value, `LigaStand`, that holds the record's bytes together with the side files of the league folder, by name and content. `Festhalten` takes it, and `Unveraendert` compares the current state with it. The comparison returns a `::testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE` and can carry its own explanation.

The explanation comes from `StelleImSatz`, which turns a byte position into the slot it belongs to. The record is four tables one after another: teams, players, matches and settings. The function tests the offsets from the back and divides by the size of the table's struct. I take the offsets from `offsetof` and `kEinstellungenOffset` instead of writing numbers, so the helper follows the layout header. Matches are named by round and slot, because that is how `spiel(h, s)` addresses them.

Take the deletion test as an example. Suppose that Cancel at the second warning still removed the roster entry of Hans in team 1. Otto would move up, and the first byte of the roster, at offset 58 of the team, would change from 1 to 2. The present checks pass, since the player slot still has a surname. With the new comparison the test fails and says `Team 1, Byte 58`.

As a second example, suppose that No at the first warning deleted `Spieler_1.txt` and left the record alone. The present lines pass, and so would a comparison of `Bytes` alone. The new comparison finds the name in the saved state but not on disk, and reports `Datei Spieler_1.txt`. This is why the files belong in the same value as the bytes and not in a separate check that a test can forget.

The moment at which the state is taken matters. Opening the form or a dialog may tidy the data, for instance by refreshing substitute codes, and that is legitimate. In the sharpened tests I therefore take the state after the form or dialog is open and directly before the refused steps. In `NeuerSpielerPruefungen` a second state is needed, because the test itself switches `GebDatumPflicht` on in between, and that byte is part of the record.

In the edit test one comparison after the fourth refusal is enough. Nothing between the refusals restores the data, so a write by any of them would most likely still be there at the end. In the new-player test I compare after each refusal, since the loop over the spellings makes that cheap and the name can be added to the failure message.

Some refusals have no check of their own on the data. Turning down the removal of a substitute entry and the deletion of the walkover player belong in a new case, as does turning down the offer to move a substitute into the team. The same case fills in the new-player dialog and the edit dialog, including a changed remark, and leaves both by `AbbrechenClick`. It first confirms that the edit dialog really loaded the old remark, because otherwise an unchanged file would prove little.

The folder `Files/Liga` may not exist when a test starts, so reading the side files has to cope with a missing folder and treat it as holding no files. Where my new cases write a remark file themselves, they create the folder first. I do not do this in `SetUp`, because then every test would start with the folder present, and that could hide a mistake in how the program creates it.

A comparison helper that is wrong in the lenient direction would weaken every test that relies on it, so it gets a test too. That test changes one byte in a team, in a player and in a match and expects the exact place each time: `Team 2, Byte 2329`, `Spieler 7, Byte 79` and `Spiel 2/4, Byte 223`. These offsets are pinned by the layout header. It then adds, rewrites and removes a remark file, and each of the three must be reported by the file's name. I use the value 9 for the changed bytes, since a reset league should not hold it in those fields.

No present check goes away. The single-field checks stay next to the new comparison, because they state in words what the reader should expect. Tests that already compare `Bytes` directly, such as the live-league one, can keep doing so, as their coverage of the record is complete. The program itself is not touched, and the new expectations should hold with it as it stands, because each one only says that a refused or cancelled action writes nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "core/liga_datei.h"
 #include "core/liga_reset.h"
@@ -32,6 +34,30 @@
 // The league as raw bytes, so a test can show that a refused action changed nothing at all.
 std::string Bytes(const LigaDaten& l) {
     return std::string(reinterpret_cast<const char*>(&l), sizeof l);
+}
+
+// What a refused or cancelled action must leave alone: the record and the league's side files.
+struct LigaStand {
+    std::string liga;
+    std::map<std::string, std::string> dateien;  // content by file name
+};
+
+// Names the slot that byte `pos` of the record belongs to, and the byte within that slot.
+std::string StelleImSatz(std::size_t pos) {
+    const auto rest = [](std::size_t n) { return ", Byte " + std::to_string(n); };
+    if (pos >= kEinstellungenOffset) return "Einstellungen" + rest(pos - kEinstellungenOffset);
+    if (pos >= offsetof(LigaDaten, Spiele)) {
+        pos -= offsetof(LigaDaten, Spiele);
+        const std::size_t nr = pos / sizeof(SpielDaten);
+        return "Spiel " + std::to_string(nr / kSpielSlots + 1) + "/" +
+               std::to_string(nr % kSpielSlots + 1) + rest(pos % sizeof(SpielDaten));
+    }
+    if (pos >= offsetof(LigaDaten, Spieler)) {
+        pos -= offsetof(LigaDaten, Spieler);
+        return "Spieler " + std::to_string(pos / sizeof(SpielerDaten) + 1) +
+               rest(pos % sizeof(SpielerDaten));
+    }
+    return "Team " + std::to_string(pos / sizeof(TeamDaten) + 1) + rest(pos % sizeof(TeamDaten));
 }
 
 class Spieler : public ::testing::Test {
@@ -60,35 +86,94 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
+    // The side files of the league; none while its folder does not exist.
+    std::map<std::string, std::string> Dateien() {
+        std::map<std::string, std::string> m;
+        if (!fs::is_directory(ordner())) return m;
+        for (const auto& e : fs::directory_iterator(ordner()))
+            if (e.is_regular_file()) m[e.path().filename().string()] = DateiInhalt(e.path());
+        return m;
+    }
+    LigaStand Festhalten() { return {Bytes(l), Dateien()}; }
+    // Compares the league and its files with an earlier state; a failure names the first
+    // difference instead of printing both records.
+    ::testing::AssertionResult Unveraendert(const LigaStand& vorher) {
+        const std::string jetzt = Bytes(l);
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher.liga[i])
+                return ::testing::AssertionFailure() << StelleImSatz(i);
+        const auto dateien = Dateien();
+        for (const auto& [name, inhalt] : vorher.dateien) {
+            const auto f = dateien.find(name);
+            if (f == dateien.end() || f->second != inhalt)
+                return ::testing::AssertionFailure() << "Datei " << name;
+        }
+        for (const auto& [name, inhalt] : dateien)
+            if (!vorher.dateien.contains(name))
+                return ::testing::AssertionFailure() << "Datei " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison itself: it notices a single byte and every kind of change to a side file.
+TEST_F(Spieler, VergleichNenntDieGeaenderteStelle) {
+    LigaStand vorher = Festhalten();
+    const auto stelle = [&] { return std::string(Unveraendert(vorher).message()); };
+    EXPECT_TRUE(Unveraendert(vorher));
+    l.team(2).Spieltag = 9;
+    EXPECT_EQ(stelle(), "Team 2, Byte 2329");
+    vorher = Festhalten();
+    l.spieler(7).Jugend = 9;
+    EXPECT_EQ(stelle(), "Spieler 7, Byte 79");
+    vorher = Festhalten();
+    l.spiel(2, 4).Status = 9;
+    EXPECT_EQ(stelle(), "Spiel 2/4, Byte 223");
+
+    // A file that is new, one with other content, and one that is gone.
+    vorher = Festhalten();
+    fs::create_directories(ordner());
+    DateiSchreiben(ordner() / "Spieler_3.txt", "eins\r\n");
+    EXPECT_EQ(stelle(), "Datei Spieler_3.txt");
+    vorher = Festhalten();
+    DateiSchreiben(ordner() / "Spieler_3.txt", "zwei\r\n");
+    EXPECT_EQ(stelle(), "Datei Spieler_3.txt");
+    fs::remove(ordner() / "Spieler_3.txt");
+    EXPECT_EQ(stelle(), "Datei Spieler_3.txt");
+}
 
 TEST_F(Spieler, NeuerSpielerPruefungen) {
     Oeffnen();
     auto d = Neu();
     // Without birth dates in use, the date field starts disabled.
     EXPECT_FALSE(d->GebDatumAktiv);
+    const LigaStand vorher = Festhalten();
     // An empty surname is refused first, and the focus moves to that field.
     d->SpeichernClick();
     EXPECT_EQ(u.benutzer.letzterText(), "Bitte geben Sie einen Nachnamen an !");
     EXPECT_EQ(d->Fokus, "Nachname");
+    EXPECT_TRUE(Unveraendert(vorher));
     // The reserved surname is refused whatever its case.
     for (const char* name : {"Kampflos", "KAMPFLOS", "kampFlos"}) {
         d->Nachname = name;
         d->SpeichernClick();
         EXPECT_EQ(u.benutzer.letzterText(),
                   "Der Name \"Kampflos\" ist reserviert und darf nicht benutzt werden.");
+        EXPECT_TRUE(Unveraendert(vorher)) << name;
     }
+    EXPECT_FALSE(d->Geschlossen);
     // A dialog opened after the setting changes has an enabled white date field. An impossible
-    // date then blocks saving, writes no player and keeps the dialog open.
+    // date then blocks saving, writes nothing and keeps the dialog open.
     l.Einstellungen.GebDatumPflicht = 1;
     auto g = Neu();
     EXPECT_TRUE(g->GebDatumAktiv);
     EXPECT_EQ(g->GebDatumFarbe, farbe::Weiss);
     g->Nachname = "Meier";
     g->GebDatum = "30.02.1980";
+    const LigaStand mitDatum = Festhalten();  // the setting above is part of the record
     g->SpeichernClick();
     EXPECT_EQ(u.benutzer.letzterText(), "Bitte geben Sie dem Spieler ein korrektes Geburtsdatum !");
     EXPECT_FALSE(l.spieler(1).belegt());
+    EXPECT_TRUE(Unveraendert(mitDatum));
     EXPECT_FALSE(g->Geschlossen);
 }
 
@@ -520,6 +605,7 @@
     // No remark file exists yet, so the hint stays hidden.
     EXPECT_FALSE(d->VermerkHinweisSichtbar);
     EXPECT_TRUE(d->VereinswechselSichtbar);
+    const LigaStand vorher = Festhalten();
 
     // The checks run in this order: surname, reserved name, birth date, then the same name within
     // the club.
@@ -542,6 +628,7 @@
     EXPECT_EQ(u.benutzer.letzterText(),
               "Es existiert bereits ein Spieler mit\rdiesem Namen bei TSV.");
     EXPECT_EQ(l.spieler(1).Nachname.get(), "Meier");
+    EXPECT_TRUE(Unveraendert(vorher));  // none of the four refusals wrote anything
     EXPECT_FALSE(d->Geschlossen);
 
     d->Nachname = "Meyer";
@@ -647,6 +734,53 @@
 
 // --- deleting and moving ------------------------------------------------------------------------
 
+// A question turned down and a dialog left by its cancel button keep the league and the remark
+// files, whatever was typed before.
+TEST_F(Spieler, NeinUndAbbrechenLassenAllesStehen) {
+    SpielerAnlegen(l, 1, "Hans", "Meier", 2, 1);
+    SpielerAnlegen(l, 1, "Hans", "Meier", 1, 1, 2, "II/1");
+    SpielerAnlegen(l, 5, "5", "Kampflos", 1, 2);
+    fs::create_directories(ordner());
+    DateiSchreiben(ordner() / "Spieler_1.txt", "alter Vermerk\r\n");
+    Oeffnen();
+    const LigaStand vorher = Festhalten();
+    // No to moving the substitute here, to removing his entry and to deleting the pseudo-player.
+    u.benutzer.antworten = {Antwort::Nein};
+    EXPECT_EQ(team.SpielerBearbeitenClick(), nullptr);
+    EXPECT_TRUE(Unveraendert(vorher));
+    u.benutzer.antworten = {Antwort::Nein};
+    team.SpielerLoeschenClick();
+    EXPECT_EQ(u.benutzer.letzterText(),
+              "Soll der Ersatzspieler Hans Meier wirklich entfernt werden ?");
+    EXPECT_TRUE(Unveraendert(vorher));
+    team.KaderListeClick(2);
+    u.benutzer.antworten = {Antwort::Nein};
+    team.SpielerLoeschenClick();
+    EXPECT_EQ(u.benutzer.letzterText(), "Soll der \"Kampflos\"-Spieler gelöscht werden ?");
+    EXPECT_TRUE(Unveraendert(vorher));
+
+    auto d = Neu();
+    d->Nachname = "Schulz";
+    d->Ersatz = "III/6";
+    d->AbbrechenClick();
+    EXPECT_TRUE(d->Geschlossen);
+    EXPECT_TRUE(Unveraendert(vorher));
+
+    // Hans's own entry in TSV II, with changes on both pages of the dialog.
+    team.TeamListeClick(1);
+    team.KaderListeClick(1);
+    auto e = team.SpielerBearbeitenClick();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Vermerk, "alter Vermerk");
+    const LigaStand geoeffnet = Festhalten();
+    e->Nachname = "Anders";
+    e->Flags.Gesperrt = true;
+    e->Vermerk = "neuer Vermerk";
+    e->AbbrechenClick();
+    EXPECT_TRUE(e->Geschlossen);
+    EXPECT_TRUE(Unveraendert(geoeffnet));
+}
+
 TEST_F(Spieler, SpielerLoeschenUeberall) {
     SpielerAnlegen(l, 1, "Hans", "Meier", 1, 1);
     SpielerAnlegen(l, 2, "Otto", "Zwei", 1, 2);
@@ -666,6 +800,7 @@
     Oeffnen();
 
     u.benutzer.antworten = {Antwort::Nein};
+    const LigaStand vorher = Festhalten();
     // No at the first warning stops the deletion.
     team.SpielerLoeschenClick();
     EXPECT_EQ(u.benutzer.letzterText(),
@@ -673,9 +808,10 @@
               "Achtung !! Dies kann zu Fehlern im Datenbestand führen !!");
     EXPECT_EQ(u.benutzer.protokoll.back().art, MeldungsArt::Warnung);
     EXPECT_EQ(u.benutzer.protokoll.back().knoepfe, Knoepfe::JaNein);
+    EXPECT_TRUE(Unveraendert(vorher));
     u.benutzer.antworten = {Antwort::Ja, Antwort::Abbrechen};
     // Yes, then Cancel at the second warning about his substitute entries, still leaves him in
-    // place.
+    // place, with his rosters, his match and his remark file.
     team.SpielerLoeschenClick();
     EXPECT_EQ(u.benutzer.letzterText(),
               "Der Spieler existiert auch bei anderen Teams als Ersatzspieler.\r"
@@ -683,6 +819,7 @@
     EXPECT_EQ(u.benutzer.protokoll.back().art, MeldungsArt::Fehler);
     EXPECT_EQ(u.benutzer.protokoll.back().knoepfe, Knoepfe::OkAbbrechen);
     EXPECT_TRUE(l.spieler(1).belegt());
+    EXPECT_TRUE(Unveraendert(vorher));
 
     u.benutzer.protokoll.clear();
     u.benutzer.antworten = {Antwort::Ja, Antwort::Ok};
